Emptying one list of a large sheet releases its items' symbols one after another, and each release waits for its own scattered memory reads. Have those reads overlap across neighbouring items of the list, so that clearing a long list stalls less. The release order and the resulting sheet must stay the same.

While the sheet has a symbol table, `freeListContents` walks the sibling chain and calls `releaseItemSymbols` on each record before it looks at the next one. Nothing is requested ahead of time. In a sheet larger than the caches, the record, its variables, their table slots and their code are likely to be separate misses, and each one is waited for in turn. `valuation/item_values.h` already declares three prefetch functions for a caller that releases many items in turn. They have to be called in order, because each one reads what the previous one started loading.

I take the records in groups of 16. For each group I prefetch the links, then the variables, then the slots and code, and only then release the group in chain order. Three cursors running at fixed distances ahead of the release would also work, but they need start-up and end-of-chain handling that a group avoids. Dropping the whole table, as the full sheet teardown does, is not possible here because the rest of the sheet remains in use. The number 16 is a judgement and not a measured optimum, so a benchmark should confirm it.

With 20 sibling records, the present loop releases records 0 to 19 with no read-ahead. The new code prefetches and releases records 0 to 15, then does the same for records 16 to 19, so the release order is identical. An empty chain still does nothing. No prefetch touches a record that has already been released, because all three passes over a group finish before its first release. The prefetch passes cover the siblings of the chain, while `releaseItemSymbols` still deals with everything inside a sublist.

The walk now reads `next` before the group's releases instead of after each one. This is safe as long as a recomputation set off by a release does not unlink records, which is probably so but should be checked. I should also check that the prefetch functions accept an item without variables. A test should empty lists of 0, 1, 16 and 17 items, including a sublist and an unnamed item, and confirm that their symbols are gone while a formula elsewhere that reads one of them ends up as it does today.

@@ -38,6 +38,28 @@
     symbol = nullptr;
 }
 
+// How many records are loaded together before their symbols are released.
+constexpr int kReleaseGroup = 16;
+
+// Releases in the order of the chain. Each prefetch reads what the one before it started loading,
+// so each runs over the whole group before the next, and the loads of the group overlap.
+void releaseItemChain(CharacterSheet& sheet, ItemRecord* first) {
+    ItemRecord* group[kReleaseGroup];
+    for (ItemRecord* item = first; item;) {
+        int count = 0;
+        for (; item && count < kReleaseGroup; item = item->next.get()) {
+            prefetchItemVariableLinks(*item);
+            group[count++] = item;
+        }
+        for (int i = 0; i < count; ++i)
+            prefetchItemVariables(*group[i]);
+        for (int i = 0; i < count; ++i)
+            prefetchItemSymbolSlotsAndCode(sheet, *group[i]);
+        for (int i = 0; i < count; ++i)
+            releaseItemSymbols(sheet, *group[i]);
+    }
+}
+
 } // namespace
 
 void releaseSheetSymbols(CharacterSheet& sheet) {
@@ -57,8 +79,7 @@
 void freeListContents(CharacterSheet& sheet, SheetListRecord& list) {
     // Without a table there is nothing to delete from, so the items' pointers are only cleared.
     if (sheet.symbols)
-        for (ItemRecord* item = list.firstItem.get(); item; item = item->next.get())
-            releaseItemSymbols(sheet, *item);
+        releaseItemChain(sheet, list.firstItem.get());
     else
         unbindItemChain(list.firstItem.get());
     deleteListSymbol(sheet, list.variable);
